`describeCleanHistory()` drops the whole history as soon as one of its two tables cannot be read. A person whose storage cleans are unreadable then sees no memory boosts either, although those rows were read correctly, and is told that the history as a whole cannot be read. When only one table can be read, list its rows as usual, say that the history is readable only in part, and show the other list as unknown. `historyError` must still be set, and should name the list that failed. Output for a fully readable, empty, missing or wholly unreadable history stays as it is.

`describeCleanHistory()` reads the two history tables into two separate optionals, `memory` and `storage`, so at that point it knows exactly which read succeeded. It then throws this knowledge away with `if (!memory || !storage)`: either optional being empty sends the function down the path that prints `kUnreadable`, appends the totals and returns. Rows that were read successfully are discarded together with the ones that were not.

The two reads can really differ. `CleanBD::rows` answers nullopt when no database is open, when the table is not one of the two, or when the read fails. Once `loadExistingBD()` has succeeded and the two known table names are passed, a failed read is the only cause left, and it applies to one table at a time. A damaged page that belongs to `storageTable` is a plausible example, provided the check made while opening does not already reject such a file. That depends on how deeply the opening check looks, so I treat the partial case as uncommon but possible.

Take a history with one memory boost of 46 MB whose storage rows fail to read. At present the text holds the "History (...)" line, the `kUnreadable` sentence and the totals, and `historyError` is "the history in <path> cannot be read". The boost does not appear anywhere, even though `memory` holds it. With the new behaviour the text has the same first line, then a sentence saying that the history can be read only in part, then "Memory boosts (1)" with the row's time and "46.0 MB". After that comes "Storage cleans" with an "unknown" line beneath it, and then the totals. `historyError` becomes "the storage cleans in <path> cannot be read".

The `kUnreadable` sentence is a further reason to separate the cases. It promises that the next boost or clean that keeps a result sets the file aside and starts a new one. `loadBD()` does that for a file that is not an SQLite database, but a file that opens and yields one complete table probably stays in place. The new sentence for the partial case therefore only says what the listing found and makes no promise about what happens to the file.

I want to keep `historyError` set in the partial case. The listing is incomplete, and the history command probably uses that string to report a failure, so leaving it empty would present a half-read file as a sound one. Naming the list that failed costs little and tells the reader which half to distrust. When neither table is read, the same format with the word "history" produces exactly the present message, so callers that compare that text for a fully damaged file are unaffected.

The simplest alternative is to replace the missing optional with an empty vector and let `appendTable` run. That would print "Storage cleans (0)" and "none", which states something false: the entries may exist and merely be unreadable. `appendTotals` already has a better convention for this, an indented line that starts with "unknown:" under the heading. I follow it for a table and leave out the count in the heading, because no count is known. To do this, `appendTable` takes the optional itself, so the choice between rows and "unknown" is made in one place for both tables.

The two optionals now have to travel together: the error text, the choice of the opening sentence and the tables all depend on them. I put them in a small struct, `HistoryTables`, with `allRead()` and `noneRead()`, so that the conditions in `describeCleanHistory()` read as the three cases they are. Reading moves into `readTables`, which returns early for an empty file and for a database that does not open. The function that builds the listing is then left with deciding what to say.

The empty-file rule has to survive that move. A file of 0 bytes counts as a history with no entries, so `readTables` returns two engaged but empty vectors for it, and not two nullopts. The listing then still says `kNothingKept` and prints both tables with "none". Returning a default `HistoryTables` there would turn a new history into an unreadable one, so the comment that explains the rule moves along with the check.

One combination needs care: one table is read and has no rows, while the other fails. `kNothingKept` must not appear then, because nobody knows whether a result was kept in the unreadable table. I therefore test `allRead()` first and look at the two `empty()` results only when both optionals are engaged, which also makes dereferencing them safe. The readable table still shows its heading with "(0)" and "none", which is true for that table.

The totals do not depend on the history file, since they come from the user defaults, so every path continues to call `appendTotals` exactly once. The new path is also still only a read: it opens the file through `loadExistingBD()`, which is read-only and copies nothing, and it leaves the partly readable file where it is. The missing-file branch comes before all of this and needs no change.

A test should pin down both directions of the partial case: the readable rows appear, the other heading is followed by "unknown", `kNothingKept` and the whole-file sentence are absent, and `historyError` names the right list. One way to build such a file is to replace one table with a table of the same name that lacks `cleanMB`, though whether `loadExistingBD()` accepts that file still has to be checked. The cases of a fully damaged file and a file of 0 bytes deserve an assertion that their text and `historyError` are the same as before.

@@ -20,19 +20,55 @@
 
 using Rows = std::vector<CleanHistoryRow>;
 
+// What reading the history gave, table by table: nullopt for one whose rows cannot be read.
+struct HistoryTables {
+  std::optional<Rows> memory;
+  std::optional<Rows> storage;
+
+  bool allRead() const { return memory && storage; }
+  bool noneRead() const { return !memory && !storage; }
+};
+
 constexpr std::string_view kNothingKept = "No history yet: no boost or clean has been kept.\n";
 constexpr std::string_view kUnreadable =
     "The history cannot be read: the next boost or clean that keeps a result sets the file "
     "aside and starts a new one.\n";
+constexpr std::string_view kPartlyRead =
+    "The history can be read only in part: the list that cannot be read is given as unknown.\n";
 
-void appendTable(std::string& out, std::string_view title, const Rows& rows) {
-  out += fmt::format("{} ({})\n", title, rows.size());
-  if (rows.empty()) out += "  none\n";
-  for (const CleanHistoryRow& row : rows) {
+// One table under its title: its rows, or that they are unknown when they cannot be read.
+void appendTable(std::string& out, std::string_view title, const std::optional<Rows>& rows) {
+  if (!rows) {
+    out += fmt::format("{}\n  unknown: these entries cannot be read\n", title);
+    return;
+  }
+  out += fmt::format("{} ({})\n", title, rows->size());
+  if (rows->empty()) out += "  none\n";
+  for (const CleanHistoryRow& row : *rows) {
     const platform::Date when{static_cast<double>(row.cleanInterval)};
     out += fmt::format("  {}  {:>10}\n", platform::formatDate(when, "yyyy-MM-dd HH:mm:ss"),
                        platform::formatMegabyteCount(row.cleanMB));
   }
+}
+
+// Reads both tables of the existing history file at `path`, changing nothing in it.
+HistoryTables readTables(const std::filesystem::path& path) {
+  // An empty file is a history with no entries yet: the database it will hold starts that
+  // way, so there is nothing unreadable about it.
+  if (platform::fileSize(path) == 0u) return {Rows{}, Rows{}};
+  CleanBD history;
+  if (!history.loadExistingBD()) return {};
+  return {history.rows(AsyncReportResultHelper::kMemoryTable),
+          history.rows(AsyncReportResultHelper::kStorageTable)};
+}
+
+// What of the history at `path` cannot be read; empty when both tables were read.
+std::string describeUnread(const HistoryTables& tables, const std::filesystem::path& path) {
+  if (tables.allRead()) return {};
+  std::string_view unread = "history";
+  if (tables.memory) unread = "storage cleans";
+  if (tables.storage) unread = "memory boosts";
+  return fmt::format("the {} in {} cannot be read", unread, path.string());
 }
 
 // Whether `file` is a damaged file that a reader that only looks has left where it is.
@@ -72,29 +108,23 @@
     return listing;
   }
 
-  CleanBD history;
-  std::optional<Rows> memory;
-  std::optional<Rows> storage;
-  if (platform::fileSize(path) == 0u) {
-    // An empty file is a history with no entries yet: the database it will hold starts that
-    // way, so there is nothing unreadable about it.
-    memory.emplace();
-    storage.emplace();
-  } else if (history.loadExistingBD()) {
-    memory = history.rows(AsyncReportResultHelper::kMemoryTable);
-    storage = history.rows(AsyncReportResultHelper::kStorageTable);
-  }
-  if (!memory || !storage) {
+  const HistoryTables tables = readTables(path);
+  listing.historyError = describeUnread(tables, path);
+  if (tables.noneRead()) {
     // The totals live in the user defaults, not in this file, so they still stand.
-    listing.historyError = fmt::format("the history in {} cannot be read", path.string());
     out += kUnreadable;
     appendTotals(out);
     return listing;
   }
 
-  if (memory->empty() && storage->empty()) out += kNothingKept;
-  appendTable(out, "Memory boosts", *memory);
-  appendTable(out, "Storage cleans", *storage);
+  if (!tables.allRead()) {
+    // Even when the table that was read is empty, the other may hold results.
+    out += kPartlyRead;
+  } else if (tables.memory->empty() && tables.storage->empty()) {
+    out += kNothingKept;
+  }
+  appendTable(out, "Memory boosts", tables.memory);
+  appendTable(out, "Storage cleans", tables.storage);
   appendTotals(out);
   return listing;
 }
